Choosing another filter in the rating list while scrolled down leaves the person partway down the newly filtered rows until the first page arrives, so orders at the start are easily missed. The filtered rows should show from the first one right away.

When a filter is chosen, didTouchUpFilterButton stores the new m_filterType, calls refilter() so the held rows follow it at once, shows the loading message and asks page 1 through filterChanged(). None of these lines moves the table. The paged list brings the table to its top when a reload is answered, but until then the person looks at a different set of rows from the old scroll position. If that load fails, the held rows stay, and so does the arbitrary position in them.

I want the jump to the first row to belong to the filter change itself, so it does not depend on the answer. Scrolling to the row at section 0, row 0 with ScrollPosition::Top states that intent directly and avoids assuming which content offset counts as the top. I leave it unanimated, because the old position has no meaning among the new rows. I place it after filterChanged(), when the page 1 load is already running: loadMore() does nothing during a load, so any layout caused by the scroll should not start a request for a next page under the new filter.

Suppose 40 orders are held under kAll, 30 of them without a valuation, and row 25 is at the top. Choosing kWaiting leaves 30 rows, and today the table probably stays near row 25, so the first waiting orders are out of sight. With the change, row 0 is at the top while page 1 loads. If no held order passes the filter, m_orders.count() is 0 and there is no row to scroll to, so the table is left alone. The same applies before bind() has run, when m_orders.table() is null and the handler may still be called from code.

A test should scroll down, choose another filter and check that the first row is at the top before any answer arrives, then let the load fail and check that it is still there. It should also choose a filter that leaves no rows, and confirm that a filter change still sends one request for page 1. The filter parameters and the order of the existing calls stay as they are.

@@ -38,6 +38,16 @@
     if (filterType == TNValuationListFilterView::kWaiting)
         return {{QStringLiteral("valuation"), QStringLiteral("false")}};
     return {};
+}
+
+// Brings the first of a table's rows to its top. A table not bound yet, or one without rows, is left
+// as it is.
+void scrollToFirstRow(tk::TableView *table, int rowCount)
+{
+    if (!table || rowCount == 0)
+        return;
+    // Not animated: the old position means nothing among the newly filtered rows.
+    table->scrollToRowAtIndexPath(tk::IndexPath::forRow(0, 0), tk::TableView::ScrollPosition::Top, false);
 }
 } // namespace
 
@@ -93,6 +103,9 @@
     m_orders.refilter();
     m_orders.showLoading(this);
     m_orders.filterChanged();
+    // The held rows show from the first one without waiting for page 1, and stay there if it fails.
+    // This comes after the request: while it runs, the scroll cannot set off a load of the next page.
+    scrollToFirstRow(m_orders.table(), m_orders.count());
 }
 
 void TNValuactionListViewController::configureDataCell(tk::TableViewCell *cell, int row)
